Looking up the mount that holds a descriptor does the full parsing work for every line of /proc/self/mountinfo, although typically few lines match the mount or device number that is wanted. The other lines are split into all their fields and have their names copied into strings, only to be thrown away. The table is read again for each lookup, and it can be long on machines with many mounts, so this cost adds up. Lines whose numbers do not match should be passed over cheaply. The results must stay the same, including for malformed lines.

The loop in `firstMatching` calls `parseMountInfoLine` on each line it reads and only afterwards compares `entry->id` or `entry->device` with the number it wants. By that time the whole line has been processed. `fieldsOf` has pushed a view of every field into a vector that grows on the heap, and `parseMountInfoLine` has built strings such as `entry.mountPoint` and the type through `unescaped`. For a line that does not match, all of this is discarded at once.

This matters because of how often the lookup runs. The overwrite policy calls `fileSystemKindHolding` to get a modification time precision, probably once per file it considers, and the case folding code calls it for a folder. On a machine with containers or many bind mounts the table can hold hundreds of lines, so most of the parsing in a lookup goes into entries that nobody uses.

The numbers that decide a match are the first and third fields, at the very start of the line. I therefore want a small function, `parseNumbers`, that reads just those two and allocates nothing for them. `firstMatching` can call it first, skip the line when the wanted number differs, and call `parseMountInfoLine` only for a line that matches. Caching the parsed table would save more, but mounts can change while the program runs, and a stale entry would give a wrong answer. Cheaper rejection carries no such risk.

To read leading fields without a vector I need a way to take one field at a time. `takeField` drops any leading blanks, returns the text up to the next blank or the end, and shortens the view it was given. I would build `fieldsOf` on top of it, so that there is one rule for what a field is. That rule is the present one: blanks in a row give no empty field, and the last field may end at the end of the line. An empty result means that nothing is left, which is what ends the loop in `fieldsOf`.

`parseMountInfoLine` should use `parseNumbers` too, in place of its own handling of `fields[0]` and `fields[2]`. Otherwise the quick check and the full parse could come to disagree about which numbers are valid. The conditions carry over unchanged: the id must be all digits, the device field must contain a colon, and both halves must parse. A matching line has its numbers read twice, but that is a few digits on very few lines.

Take the line `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue` while looking for mount 41. Today all 11 fields go into the vector and the strings for `/mnt2` and `ext3` are built, and only then does 36 turn out to differ from 41. With the new loop, `36`, `35` and `98:0` are taken, 36 is compared with 41, and the next line is read. When 36 is the wanted number, the full parse runs and gives the same entry as today.

Malformed lines need care, because good numbers do not make a good line. With mount 41 wanted, `41 35 98:0 /` passes the number check but has only 4 fields, so `parseMountInfoLine` still returns `std::nullopt` and the loop moves on, just as it does now. For this reason the check on `entry` has to stay after the full parse. The search by device also has to keep its rule that the last valid mount wins, so it goes on assigning `found` for each match instead of returning at the first one.

Nothing changes for callers, so a test should pin down equivalence rather than speed. `parseMountInfoLine` is the natural place for this: a line with several blanks between its first fields should still parse, while a device field without a colon, such as `980`, or an id such as `36x` should still be refused. A lookup on an open descriptor should keep finding the same mount as before.

@@ -42,18 +42,21 @@
     return text;
 }
 
+// Takes the next field off the front of `rest`; empty when none is left. Blanks in a row give no
+// empty field. The view points into the text behind `rest`, which must outlive it.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // The last field has no blank after it, so npos is brought down to the line's end. Blanks
-        // in a row give no empty field. The views point into `line`, which must outlive them.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at)
-            fields.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
+    for (std::string_view field = takeField(line); !field.empty(); field = takeField(line))
+        fields.push_back(field);
     return fields;
 }
 
@@ -65,6 +68,23 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads only the mount number and the device number, the first and third fields of a line, into
+// `entry`. Allocates nothing, so that lines of other mounts are passed over cheaply.
+bool parseNumbers(std::string_view line, MountEntry& entry)
+{
+    const std::string_view id = takeField(line);
+    takeField(line); // the parent's mount number
+    const std::string_view device = takeField(line);
+    const std::size_t colon = device.find(':');
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    if (!parseNumber(id, entry.id) || colon == std::string_view::npos
+        || !parseNumber(device.substr(0, colon), major) || !parseNumber(device.substr(colon + 1), minor))
+        return false;
+    entry.device = makedev(major, minor);
+    return true;
+}
+
 // Only one of `id` and `device` is looked at, as `byId` says. A table that cannot be opened yields
 // no lines, and so no entry.
 std::optional<MountEntry> firstMatching(bool byId, std::uint64_t id, dev_t device)
@@ -72,14 +92,17 @@
     std::ifstream table("/proc/self/mountinfo");
     std::optional<MountEntry> found;
     for (std::string line; std::getline(table, line);) {
+        MountEntry numbers;
+        if (!parseNumbers(line, numbers) || (byId ? numbers.id != id : numbers.device != device))
+            continue;
+        // The numbers may be sound and the rest of the line not.
         auto entry = parseMountInfoLine(line);
         if (!entry)
             continue;
-        if (byId && entry->id == id)
+        if (byId)
             return entry;
         // Without mount numbers, the last mount of the device, which hides any before it.
-        if (!byId && entry->device == device)
-            found = std::move(entry);
+        found = std::move(entry);
     }
     return found;
 }
@@ -130,14 +153,8 @@
     if (fields.size() < 6 || separator + 2 >= fields.size())
         return std::nullopt;
     MountEntry entry;
-    const std::string_view numbers = fields[2];
-    const std::size_t colon = numbers.find(':');
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    if (!parseNumber(fields[0], entry.id) || colon == std::string_view::npos
-        || !parseNumber(numbers.substr(0, colon), major) || !parseNumber(numbers.substr(colon + 1), minor))
+    if (!parseNumbers(line, entry))
         return std::nullopt;
-    entry.device = makedev(major, minor);
     entry.mountPoint = unescaped(fields[4]);
     const std::string type = unescaped(fields[separator + 1]);
     const std::size_t dot = type.find('.');
